The static item tests barely cover the border and the text colour. The frame is checked only at two opposite corners of one icon static, and every test draws black, so a text or frame painted in fixed black would pass. Please extend the tests so that the text and the frame are shown to follow the palette's window text colour. The frame should be checked along all four edges at one pixel thick, around left, centred and right-aligned texts, and around a centred icon, including one larger than the static. The existing checks stay.

The header promises two things about colour and border: the text is drawn in the palette's window text colour, and kStyleBorder adds a one-pixel frame in that same colour around the inside of the widget. The tests hold the painting code to only part of this. I want them to cover the rest without touching the widget, because nothing suggests that the widget is wrong.

The colour gap starts in Scene. Its constructor always sets QPalette::WindowText to QColor(0, 0, 0), so the text check in alignment() counts black pixels and asks for more than zero. Black is also what a painter with a hard-coded black pen would produce. The check therefore cannot tell a static that reads its palette from one that ignores it, and the same goes for the border pixels compared with black in iconAndBorder().

The border gap lies in which pixels are read. iconAndBorder() compares (0, 0) and (29, 29) of a 30 by 30 shot with black. Paint code that filled just those two pixels would satisfy both comparisons, and so would code that lost the top right and bottom left corners. That static also shows an icon, so a frame around a text is not exercised there.

For the colour I give the Scene constructor a trailing textColor parameter that defaults to black. Existing scenes keep their palette and their meaning, and a test that cares can ask for another colour. Replacing black everywhere would be the alternative, but it would rewrite checks that are fine as they stand. The palette comment in the constructor calls black the text and border colour, so it has to change along with the parameter.

I choose navy, QColor(0, 0, 128), as the second colour. It differs from both the green background and black, and a glyph pixel that is fully covered shows it exactly. CountColor matches exact values, so the text check can only ask for more than zero, just as the black one does. Take "Hi there" drawn in fixed black: the present check counts black pixels and passes, while the navy scene counts 0 navy pixels and fails. I do not also require zero black pixels in a navy text, because smoothing may blend glyph edges in ways that depend on the platform.

For the frame I want a small helper, HasFrame, that answers whether every pixel along the four edges has a given colour. On its own it says nothing about thickness, since a two-pixel frame would pass too. Paired with an exact count it does. A 30 by 30 image has 4 * 29 = 116 edge pixels, so once all of them are black, a total of 116 black pixels leaves none for a second ring. The existing scene in iconAndBorder() can carry both checks, because its picture is red and its background green. With only the two corners painted, the present comparisons succeed, whereas HasFrame returns false at (1, 0).

The text statics need a case of their own, run for kStaticLeft, kStaticCenter and kStaticRight. An empty text isolates the frame: in a 100 by 40 static the edge has 2 * 100 + 2 * 38 = 276 pixels, so the navy count must be exactly 276 with kStyleBorder and 0 without it. The second number matters because it shows that the style bit is what brings the frame.

A bordered "Hi there" then shows that the text and the frame appear together. The frame must still be whole, and the navy count must exceed 276 because the glyphs add pixels inside it. I ask for no exact figure, since that depends on the font. Glyph and frame share one colour, so a glyph that touched the edge would not upset HasFrame either. I leave the icon type out of this loop, because a static without a picture is a different question, and the icon test already sets one.

The last case is a picture larger than its static. The header says that a centred icon keeps its own size and is clipped by the border. The pictures in the present test fit well inside, with 100 red pixels counted, so clipping never comes into play. A 40 by 40 red picture in a 30 by 30 bordered static reaches past the 28 by 28 interior on every side. The frame must stay whole in navy, and the red count must be exactly 28 * 28 = 784. A picture painted over the frame would break the first check, and one that stopped short of the frame would break the second.

These expectations come from the header's description and from arithmetic on the sizes. They assume one image pixel per widget pixel, which the existing comparisons at fixed coordinates already need. The one thing I infer is that the paint code clips an oversized picture as the header says. It probably does, and if it did not, the test would be right to fail.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// Whether every pixel along the four edges of the image has exactly this colour. Says nothing
+// about the pixels further in; a count of the colour tells how thick the frame is.
+bool HasFrame(const QImage& image, QColor color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (edge && image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A parent with a plain background and one static on it, shown.
 struct Scene {
     QWidget parent;
@@ -45,12 +60,13 @@
     // deleted here.
     StaticText* item;
 
-    Scene(unsigned style, const QString& text, QSize size = QSize(100, 20)) {
+    Scene(unsigned style, const QString& text, QSize size = QSize(100, 20),
+          QColor textColor = QColor(0, 0, 0)) {
         QPalette pal = parent.palette();
-        // The static inherits this palette: green stands for background in the ink searches, black
-        // is the text and border colour.
+        // The static inherits this palette: green stands for background in the ink searches,
+        // `textColor` is the text and border colour.
         pal.setColor(QPalette::Window, QColor(0, 128, 0));
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
+        pal.setColor(QPalette::WindowText, textColor);
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
         // Leaves a 10-pixel margin on every side of the static, which sits at (10, 10).
@@ -145,6 +161,10 @@
         QCOMPARE(l.top(), r.top());
         // Text colour: the palette's window text (black here).
         QVERIFY(CountColor(left.Shot(), QColor(0, 0, 0)) > 0);
+        // A fixed black pen would pass that too, so another palette has to give another colour.
+        const QColor navy(0, 0, 128);
+        Scene tinted(kStaticLeft, text, QSize(100, 20), navy);
+        QVERIFY(CountColor(tinted.Shot(), navy) > 0);
     }
 
     void centerImageCentresOneLineVertically() {
@@ -157,6 +177,26 @@
         // of 16 would move the ink down by 12. This relies on the paint code's line height being
         // the height QFontMetrics reports.
         QCOMPARE(Ink(mid.Shot(), green).top() - Ink(top.Shot(), green).top(), (40 - height) / 2);
+    }
+
+    // The frame goes round a text of any alignment, in the palette's window text colour.
+    void borderFramesText() {
+        const QColor navy(0, 0, 128);
+        for (unsigned type : {kStaticLeft, kStaticCenter, kStaticRight}) {
+            Scene bare(type, "", QSize(100, 40), navy);
+            Scene empty(type | kStyleBorder, "", QSize(100, 40), navy);
+            Scene full(type | kStyleBorder, "Hi there", QSize(100, 40), navy);
+            QVERIFY(QTest::qWaitForWindowExposed(&full.parent));
+            // Without a text, navy can only come from the frame: 2 * 100 + 2 * 38 = 276 pixels.
+            QCOMPARE(CountColor(bare.Shot(), navy), 0);
+            const QImage frame = empty.Shot();
+            QVERIFY(HasFrame(frame, navy));
+            QCOMPARE(CountColor(frame, navy), 276);
+            // The glyphs add to the frame and leave it whole.
+            const QImage shot = full.Shot();
+            QVERIFY(HasFrame(shot, navy));
+            QVERIFY(CountColor(shot, navy) > 276);
+        }
     }
 
     void iconAndBorder() {
@@ -176,12 +216,24 @@
         QCOMPARE(shot.pixelColor(15, 15), QColor(255, 0, 0));
         QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 0));  // the border
         QCOMPARE(shot.pixelColor(29, 29), QColor(0, 0, 0));
+        // The edges take 4 * 29 = 116 pixels, which leaves no black for a second ring.
+        QVERIFY(HasFrame(shot, QColor(0, 0, 0)));
+        QCOMPARE(CountColor(shot, QColor(0, 0, 0)), 116);
         // Background just inside the frame: the border is one pixel thick and the picture does not
         // stretch to it.
         QCOMPARE(shot.pixelColor(2, 2), green);
         // All 10 * 10 pixels are pure red, so the picture was neither scaled, smoothed nor
         // clipped.
         QCOMPARE(CountColor(shot, QColor(255, 0, 0)), 100);
+        // A picture larger than the static fills the inside and stops at the frame.
+        QPixmap large(40, 40);
+        large.fill(QColor(255, 0, 0));
+        const QColor navy(0, 0, 128);
+        Scene clipped(kStaticIcon | kStaticCenterImage | kStyleBorder, "", QSize(30, 30), navy);
+        clipped.item->setIcon(QIcon(large));
+        const QImage cut = clipped.Shot();
+        QVERIFY(HasFrame(cut, navy));
+        QCOMPARE(CountColor(cut, QColor(255, 0, 0)), 28 * 28);
     }
 
     // A static takes no mouse input: presses go to the widget beneath.
